The registry checks little of what writers pass in, and some bad updates spoil what the status view reports. A NaN or infinite count or duration stays in its total for good, and a negative one makes the total fall. Using a histogram's name with Add or Set, or the reverse, mixes two forms in one family. A writer can also duplicate metric_series_dropped_total, a repeated NaN in a gauge moves its change time, and a long label that is not UTF-8 can be stored empty. Such updates should be refused without a trace, though gauges may still go down through Add. Repeated NaN should keep its time, and such labels should keep their beginning.

The registry has three writers of numbers, Add, Set and Observe, and each one trusts its argument. Add does s->value += by with whatever arrives, and Observe adds seconds to s->sum in the same way. These totals live as long as the registry does, so a single bad number does not pass with the next update. It stays in every copy that a reader takes afterwards.

Observe is the clearest case. Suppose a series receives 4 and then NaN. At present the search for a bucket compares each bound it tries with NaN, every comparison is false, and the reading lands in bucket 0. The count becomes 2 and the sum becomes NaN, and no later duration can bring the sum back. With a check in front, the second call returns before it takes the lock, so the count stays 1 and the sum stays 4.

An infinite duration is nearly as bad, because the sum stays infinite. A negative one is quieter: -2 after 4 also goes into bucket 0, and the sum falls from 4 to 2, although a reader expects the sum of durations only to grow. I could clamp negative values to 0, but that would invent a very fast reading for an event whose length is unknown. Refusing the reading is more honest, so validDuration accepts only finite values that are not below zero. Zero itself remains a valid duration.

Add needs a slightly different rule. NaN and infinities are refused at once, for the same reason as in a sum. A negative step is wrong for a counter but quite reasonable for a gauge, and today a gauge opened by Set can be moved either way by Add. I want to keep that, so the sign cannot be judged from the argument alone. For a negative by, Add looks up the family under the lock and goes on only if its kind is Gauge.

That leaves a negative step on a name that nobody has used yet. Add asks for Kind::Counter, so it would open a counter that begins below zero. I refuse that as well. For example, Add with by equal to -1 on a fresh name gives a counter at -1 today, and afterwards it gives no family at all. If Set has first stored 5 under that name, the same call gives 4 both before and after. The extra lookup costs something only when by is negative.

Set is different again, because NaN in a gauge can mean that there is no reading, and the next Set replaces it. I see no reason to forbid it. The flaw is in the test for an unchanged value: NaN is unequal to itself, so s->value == value is false every time and changed moves on each call. The status view reads such a time, taking linkSince from Changed("link_up"), so a time that moves without a change is misleading. sameReading treats NaN over NaN as equal. The first NaN still gets a stamp, and so does a move from NaN to a number.

The next gap is the kind. Once a family exists, series() uses it without comparing fam.kind with the kind the caller asks for. Observe already knows about half of this problem: it returns when s->counts is empty, because a series made by Add or Set has no buckets. That only protects the label set that already exists. An Observe with new labels under a counter's name can still put a histogram series into that family, and an Add with new labels under a histogram's name puts in a series with no buckets.

I considered adding more checks like that one to each writer, but they would run after series() has already created the entry. The right place is in series(), directly after the family is known and before the search through its label sets. A call of the wrong form then gets a null pointer, and all three writers already handle null. The counts.empty() test in Observe has no work left, so it goes, and its comment now says why the buckets can be relied on.

The comparison is deliberately not strict equality of kinds. Counters and gauges both keep one number in value, and calling Add on a gauge works today. If series() demanded the same kind, it would break that use, and it would also contradict the rule that lets a gauge go down. sameForm therefore separates only histograms from the other two kinds.

A related clash concerns metric_series_dropped_total. Families() builds that family itself and inserts it among the others by name, without checking whether a writer has already opened one. After a single Add under that name, the result holds two families called the same, one with the writer's number and one with dropped_. I reserve the name by returning null from series() before anything is created. The literal becomes kDroppedFamily, so that the check and the builder cannot drift apart.

The last case is text. bounded() cuts long text at 512 bytes and steps back while the byte at n is a continuation byte. For valid UTF-8 this takes at most three steps, but the loop itself stops only at zero. With 600 bytes of 0x80 it walks from 512 down to 0 and returns an empty string. Two long labels of that sort that differ in their first byte therefore become the same label, and their numbers run together in one series.

The new loop takes at most three steps. If the byte there is still a continuation byte, the text has no character boundary near the limit, and the cut goes back to 512. The 600 bytes then give their first 512. A four-byte character that starts at byte 509 still works: n goes from 512 to 509, finds the first byte of the character and leaves the character out. A three-byte character at 511 still gives 511 bytes, which is the length an existing test expects of a label. I do not try to repair malformed text, since short text passes through unrepaired too.

Refused numbers and forms are not added to dropped_. That figure describes label sets turned away by a full family, and a programming mistake is something else. A separate counter for them would add a family to every result of Families(), and at least one test picks a family by its position. The callers I know of are unaffected: they count with the default step of 1, observe a measured duration and set ordinary gauges.

Tests should pin down the state after a refusal, not only the absence of a crash. After 4, NaN, infinity and -2, a histogram should have count 1 and sum 4, and a refused first Observe should leave no family behind. Further cases are Add of -1 on a counter, on a gauge and on a new name, Observe with new labels under a counter's name and Add under a histogram's, and a single family of the reserved name. For a gauge, the time after a second NaN should equal the time after the first. For text, two long runs of continuation bytes with different beginnings should stay two series.

@@ -3,25 +3,47 @@
  * Writers go through series(), which finds or creates the entry, while readers go through find(),
  * which creates nothing. Both expect the caller to hold the mutex and shorten labels the same way,
  * so a long label written is found again. Families() and AllNotes() return copies, so a reader
- * works on them after the lock is released.
+ * works on them after the lock is released. An update that its family cannot hold (a NaN duration,
+ * a negative step on a counter, a duration under a counter's name) is refused whole: it makes no
+ * series and changes no number or time.
  */
 #include "common/metrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace common::metrics {
 
 namespace {
 
+// Families() builds this family itself, so no writer may open one under the same name.
+constexpr std::string_view kDroppedFamily = "metric_series_dropped_total";
+
+// Counters and gauges keep one number, while a histogram keeps buckets, a sum and a count. A
+// series of one form is of no use in a family of the other.
+bool sameForm(Kind a, Kind b) { return (a == Kind::Histogram) == (b == Kind::Histogram); }
+
+// Whether a histogram can take this duration. NaN or an infinity would stay in the sum for good,
+// and a negative duration would make the sum go down.
+bool validDuration(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// NaN is unequal to itself, so NaN set over NaN needs a test of its own.
+bool sameReading(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Texts from outside (a service id in a request) are kept short, cut at a character boundary.
 constexpr std::size_t kMaxText = 512;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuation = 3;
 // Reading s[n] at 512 is in range because the text is longer than that. If a three-byte UTF-8
 // character starts at byte 511, byte 512 is a continuation byte, so n steps back to 511 and the
-// whole character is left out.
+// whole character is left out. A longer run of continuation bytes is not UTF-8 and has no boundary
+// to find, so it is cut at the limit; stepping back through all of it could leave nothing.
 std::string bounded(std::string_view s) {
   if (s.size() <= kMaxText) return std::string(s);
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; };
   std::size_t n = kMaxText;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (kMaxText - n < kMaxContinuation && continues(n)) --n;
+  if (continues(n)) n = kMaxText;
   return std::string(s.substr(0, n));
 }
 Labels bounded(const Labels& labels) {
@@ -34,8 +56,10 @@
 
 // The pointer leads into the family's vector, which a later push_back may move, so use it only
 // under the same lock. Labels are compared in order: the same pairs given in another order make a
-// second series.
+// second series. Returns null when the update is refused: the name is reserved, the family holds
+// the other form of series, or the family is full.
 Series* Registry::series(std::string_view name, Kind kind, const Labels& given) {
+  if (name == kDroppedFamily) return nullptr;
   const Labels labels = bounded(given);
   auto it = families_.find(name);
   if (it == families_.end()) {
@@ -45,6 +69,9 @@
     it = families_.emplace(f.name, std::move(f)).first;
   }
   auto& fam = it->second;
+  // Checked before the search, so a call of the wrong form neither updates a series nor adds one.
+  // It is a mistake in the caller and not a full family, so it is not counted as dropped.
+  if (!sameForm(fam.kind, kind)) return nullptr;
   for (auto& s : fam.series)
     if (s.labels == labels) return &s;
   // Checked after the search, so known label sets keep updating once the family is full. A refused
@@ -70,7 +97,15 @@
 }
 
 void Registry::Add(std::string_view name, const Labels& labels, double by) {
+  // NaN or an infinity would stay in the total, whatever is added later.
+  if (!std::isfinite(by)) return;
   std::lock_guard lk(mu_);
+  // Only a gauge may go down. A name not seen before would become a counter here, so a negative
+  // step is refused for it too.
+  if (by < 0) {
+    const auto it = families_.find(name);
+    if (it == families_.end() || it->second.kind != Kind::Gauge) return;
+  }
   if (auto* s = series(name, Kind::Counter, labels)) {
     s->value += by;
     s->changed = Now();
@@ -80,18 +115,20 @@
 void Registry::Set(std::string_view name, const Labels& labels, double value) {
   std::lock_guard lk(mu_);
   auto* s = series(name, Kind::Gauge, labels);
-  // Setting an equal value keeps the old time, but a first Set to 0 still gets stamped, because a
-  // new series has a zero time.
-  if (!s || (s->value == value && s->changed != SysTime{})) return;
+  // Setting an equal value, or NaN over NaN, keeps the old time, but a first Set to 0 still gets
+  // stamped, because a new series has a zero time.
+  if (!s || (sameReading(s->value, value) && s->changed != SysTime{})) return;
   s->value = value;
   s->changed = Now();
 }
 
 void Registry::Observe(std::string_view name, const Labels& labels, double seconds) {
+  // Checked before series(), so a refused first reading leaves no empty series behind.
+  if (!validDuration(seconds)) return;
   std::lock_guard lk(mu_);
   auto* s = series(name, Kind::Histogram, labels);
-  // A series first made by Add or Set under this name has no buckets to index.
-  if (!s || s->counts.empty()) return;
+  // A name first used by Add or Set gives null here, so a series that comes back has its buckets.
+  if (!s) return;
   // Finds the first bound not below the value: 0.005 lands in bucket 0, 0.006 in bucket 1, and 31
   // is past all twelve bounds, so it gets index 12, the +Inf slot.
   auto b = std::lower_bound(kDurationBuckets.begin(), kDurationBuckets.end(), seconds) - kDurationBuckets.begin();
@@ -132,7 +169,7 @@
   std::vector<Family> out;
   out.reserve(families_.size());
   for (const auto& [_, f] : families_) out.push_back(f);
-  Family d{"metric_series_dropped_total", Kind::Counter, {Series{}}};
+  Family d{std::string(kDroppedFamily), Kind::Counter, {Series{}}};
   d.series[0].value = dropped_;
   // Inserted at its sorted place, since the map has already put the others in name order.
   out.insert(std::upper_bound(out.begin(), out.end(), d, [](const Family& a, const Family& b) { return a.name < b.name; }),
